The start-up check on the port options lets impossible ports through. `--service-port`, `--relay-port` and `--conference-port` accept negative numbers and numbers above 65535, and `--check-port` accepts negative ones. Such a value should end the program with status 2, and the message should name the option and its allowed range. Port 0 and the present upper bound of `--check-port` stay accepted. A bad `--relay-rate` or `--conference-unused-ms` is also reported as "bad port" today, which sends the user to the wrong option. Those two should be reported under their own names, still with status 2.

The four port options and two other numbers, `relayRate` and `conferenceUnusedMs`, are read with `toInt()` and then judged by one shared condition. That condition asks whether all six texts were numbers, whether the rate or the conference time is negative, and whether `udpCheckPort` is above 65535 - 7. It never compares `servicePort`, `relayPort` or `conferencePort` with anything, and it gives `udpCheckPort` no lower bound. The `ok` flags only say that the text was an integer, so an integer that can't be a port passes as long as it fits in an `int`.

With `--service-port 70000`, `ok1` is true and no comparison looks at `servicePort`, so start-up goes on with 70000. With `--check-port=-10`, the test is -10 > 65528, which is false, so -10 goes through as well. What happens next depends on the code that opens the sockets. A TCP or UDP port has 16 bits, so the value is probably either cut down to another port or refused with a less direct error. Neither is a good answer to a typing mistake that can be recognised here.

The message has a related fault. The shared condition prints "oxu-service: bad port" whichever part of it failed. `--relay-rate abc` sets `ok5` to false and gets that text, although no port is wrong. Even when a port is at fault, the user has four of them to look through.

I want one small function, `ReadPort`, that reads a port option, checks it against 0 and a given highest value, and prints the refusal itself. Adding seven more comparisons to the existing condition would close the range gap, but it would still end in one message that can't say which option failed. With the function, `--service-port 70000` gives "oxu-service: bad port: --service-port takes a number from 0 to 65535" and status 2, and `--check-port=-10` gives the same kind of line with 65528 as the limit. The words "bad port" stay at the front, so anyone who searches the output for them still finds them.

The rate and the conference time are not ports, so they don't belong in `ReadPort`. Right below the port check there is already a pair of parallel lists, `admission` and `admissionOptions`, walked by a loop that reads each option with its own `ok` flag. `relayRate` and `conferenceUnusedMs` have the same nature as the limits in those lists: counts or milliseconds. The loop probably refuses a failed conversion or a negative number and names the option, which is the behaviour wanted here, but I have to check its condition and message before relying on them. The comment above the lists says that a new entry needs the same index in both and a higher loop count, so the two entries go at the end of each list in the same order and the count becomes 8.

Zero needs care. The present condition accepts port 0, and someone may use it to let the system pick a port, so `ReadPort` keeps it in range. Since `toInt()` also gives 0 for text that is no number, the function must look at the flag and not only at the value. A number too large for `int` clears the flag too, so it's refused as it is today.

The upper bound for the UDP check stays where it is. Passing `kHighestPort - 7` as the limit gives 65528, so 65528 is accepted and 65529 is refused, just as the present comparison decides. The comment about the six following ports remains true and stays beside the call. The four reads are joined with `||`, so the first bad port is reported and the remaining ones are not examined. With several mistakes on one command line the user corrects them one run at a time.

A test should run the program with one bad option at a time and check both the status and the option's name on stderr. The useful values are -1 and 65536 for the service, relay and conference ports, -1 and 65529 for the check port, and `abc` and -1 for the rate and the conference time. For the last two, the output must no longer contain "bad port". Accepted values matter as well: 65535 for a TCP port and 65528 for the check port must get past the argument checks, and so must 0 for the relay rate.

@@ -60,6 +60,23 @@
     for (int i = 0; i < kDemoPasswordLength; ++i)
         p += QLatin1Char(char('0' + QRandomGenerator::system()->bounded(10)));
     return p;
+}
+
+constexpr int kHighestPort = 65535;
+
+// Reads a port option into `port`. False, after a line on stderr that names the option, for text
+// that is no number and for a number outside 0 to `highest`.
+bool ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int* port)
+{
+    // toInt() gives 0 for text that is no number, and 0 is in range, so only the flag tells the
+    // two apart.
+    bool ok = false;
+    *port = parser.value(option).toInt(&ok);
+    if (ok && *port >= 0 && *port <= highest)
+        return true;
+    std::fprintf(stderr, "oxu-service: bad port: --%s takes a number from 0 to %d\n",
+        qPrintable(option.names().constFirst()), highest);
+    return false;
 }
 
 // Returns the process's exit status for main(): 0 when added, 1 when the store refused. An id of 0
@@ -273,30 +290,22 @@
     ServiceOptions options;
     options.database = parser.value(dbOption);
     options.listenAddress = parser.value(listenOption);
-    // toInt() gives 0 for text that is no number, and 0 can be a real value (no limit, for the
-    // relay rate), so only these flags tell the two apart.
-    bool ok1 = false, ok2 = false, ok3 = false;
-    options.servicePort = parser.value(servicePortOption).toInt(&ok1);
-    options.relayPort = parser.value(relayPortOption).toInt(&ok2);
-    options.udpCheckPort = parser.value(checkPortOption).toInt(&ok3);
-    bool ok4 = false, ok5 = false, ok6 = false;
-    options.conferencePort = parser.value(conferencePortOption).toInt(&ok4);
-    options.relayRate = parser.value(relayRateOption).toInt(&ok5);
-    options.conferenceUnusedMs = parser.value(conferenceUnusedOption).toInt(&ok6);
     // The UDP check also uses ports after its own, so the base must leave room: 65528 is the
     // highest accepted, its six followers ending at 65534, while 65529 is refused.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || !ok6 || options.relayRate < 0 || options.conferenceUnusedMs < 0
-        || options.udpCheckPort > 65535 - 7) {
-        std::fprintf(stderr, "oxu-service: bad port\n");
+    if (!ReadPort(parser, servicePortOption, kHighestPort, &options.servicePort)
+        || !ReadPort(parser, relayPortOption, kHighestPort, &options.relayPort)
+        || !ReadPort(parser, checkPortOption, kHighestPort - 7, &options.udpCheckPort)
+        || !ReadPort(parser, conferencePortOption, kHighestPort, &options.conferencePort))
         return 2;
-    }
     // Two lists walked side by side: entry i of the first is where the value of option i of the
     // second goes. A new option needs the same index in both, and the loop's count raised.
     int* const admission[] = { &options.connectionsPerAddress, &options.reservedSlots, &options.frameWaitMs,
-        &options.signInWaitMs, &options.conferenceJoinWaitMs, &options.leaveRate };
+        &options.signInWaitMs, &options.conferenceJoinWaitMs, &options.leaveRate, &options.relayRate,
+        &options.conferenceUnusedMs };
     const QCommandLineOption* admissionOptions[] = { &perAddressOption, &reservedOption, &frameWaitOption,
-        &signInWaitOption, &joinWaitOption, &leaveRateOption };
-    for (int i = 0; i < 6; ++i) {
+        &signInWaitOption, &joinWaitOption, &leaveRateOption, &relayRateOption,
+        &conferenceUnusedOption };
+    for (int i = 0; i < 8; ++i) {
         bool ok = false;
         *admission[i] = parser.value(*admissionOptions[i]).toInt(&ok);
         // The upper limit is for the reserved slots alone, picked out by comparing addresses: 1025
